A build that sets GDT_BUILD_DATE and GDT_BUILD_TIME but not GDT_BUILD_STAMP still carries the fixed stamp "01/01/26 00.00.00", so one image gives two different build times. Without an explicit stamp, it should follow the build date and time as month/day/year and time. A build date that is no real "YYYY.DDD" day should then stop the build. An explicit stamp must keep working.

The build passes three independent macros, and each one has its own fallback. GDT_BUILD_DATE falls back to "2026.001" and GDT_BUILD_STAMP to "01/01/26 00.00.00", which is the same day in another notation. The fallbacks agree with each other only as long as nobody sets a macro. Once a build sets the date and the time alone, buildImage writes the new values into the version record, while stamp keeps the literal. The only check is on the three lengths, so nothing points out the disagreement.

The stamp holds no information that the other two macros lack, so I derive it when GDT_BUILD_STAMP is not defined. Making the third macro mandatory would also remove the stale value, but it would break builds that rely on the defaults and would leave the day conversion to every build script. Deriving it always would take away an override that a build may already use. An explicit GDT_BUILD_STAMP therefore goes through as it does today. The work has to happen during constant evaluation, because buildImage is consteval. The derived characters need static storage at namespace scope, since a constexpr string_view cannot point into a local array.

The conversion turns a day of the year into a month and a day, so leap years matter. With the date "2026.201" and the time "14.30.05", the present lines give the stamp "01/01/26 00.00.00", and the new ones give "07/20/26 14.30.05". The date "2024.060" becomes 02/29/24, whereas "2026.060" becomes 03/01/26. With no macro set, the result is still "01/01/26 00.00.00", so a default build keeps its stamp. That default reads the same with the month or the day first. I choose month first, and whether any reader of the stamp expects the other order still has to be checked.

A date such as "2026-001" has the right length and passes today, but no month can be computed from it. The same holds for day 000 and for day 366 of a common year. In those cases the derivation calls a function that is not constexpr, which is how tagChainMisplaced already fails the build. This stricter reading applies only when the stamp is derived, so a build that supplies its own stamp sees no new error. The time is copied as it stands, and its length is still checked by the static_assert in buildImage.

A test should pin the stamp for a default build, for a date and time set without a stamp, and for an explicit stamp that differs from the date. Day 060 in a leap year and in a common year covers the February boundary, and day 365 or 366 covers the end of the year. Malformed dates need a build that is expected to fail. The stamp stays 17 characters long, so the existing length check still holds and the layout of the image does not move.

@@ -14,9 +14,7 @@
 #ifndef GDT_BUILD_TIME
 #define GDT_BUILD_TIME "00.00.00"
 #endif
-#ifndef GDT_BUILD_STAMP
-#define GDT_BUILD_STAMP "01/01/26 00.00.00"
-#endif
+// GDT_BUILD_STAMP ("MM/DD/YY HH.MM.SS") is optional: by default it follows the date and time above.
 
 namespace gdt::desc {
 namespace {
@@ -121,11 +119,45 @@
   return {};
 }
 
+#ifdef GDT_BUILD_STAMP
+constexpr std::string_view kStamp = GDT_BUILD_STAMP;
+#else
+inline void buildDateMalformed() {}  // not constexpr: reaching it fails the build
+
+// The stamp "MM/DD/YY HH.MM.SS" of a build date "YYYY.DDD" and a build time "HH.MM.SS".
+consteval std::array<char, 17> stampOf(std::string_view date, std::string_view time) {
+  std::uint32_t digits = 0;  // YYYYDDD
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const char c = date[i];
+    if (i == 4 ? c != '.' : (c < '0' || c > '9')) buildDateMalformed();
+    if (i != 4) digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  const std::uint32_t year = digits / 1000;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::uint32_t monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint32_t month = 0, day = digits % 1000;
+  while (month < 12 && day > monthDays[month]) day -= monthDays[month++];
+  if (day == 0 || month == 12) buildDateMalformed();
+
+  const std::uint32_t parts[] = {month + 1, day, year % 100};
+  std::array<char, 17> s{};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    s[3 * i] = static_cast<char>('0' + parts[i] / 10);
+    s[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+    s[3 * i + 2] = i < 2 ? '/' : ' ';
+  }
+  std::copy_n(time.data(), 8, s.begin() + 9);
+  return s;
+}
+constexpr auto kDerivedStamp = stampOf(GDT_BUILD_DATE, GDT_BUILD_TIME);
+constexpr std::string_view kStamp{kDerivedStamp.data(), kDerivedStamp.size()};
+#endif
+
 inline void tagChainMisplaced() {}  // not constexpr: reaching it fails the build
 
 consteval Image buildImage() {
   Image im{};
-  constexpr std::string_view date = GDT_BUILD_DATE, time = GDT_BUILD_TIME, stamp = GDT_BUILD_STAMP;
+  constexpr std::string_view date = GDT_BUILD_DATE, time = GDT_BUILD_TIME, stamp = kStamp;
   static_assert(date.size() == 8 && time.size() == 8 && stamp.size() == 17);
   putText(im, kVersionRecord, date, 8);
   putText(im, kVersionRecord + 8, time, 8);
